The tests for the COM base types say little about databases that already hold some of these names. For the BSTR chain they try OLECHAR as the existing typedef, and they do not check that an existing typedef keeps its type. Only BSTR is tried as a structure. The CY checks do not cover the extents of its members, or whether a repeated call makes more structures, and no test focuses on CURRENCY bringing CY with it. Please cover these cases, so that a regression which overwrites a user's type or leaves a dangling reference fails here.

The ensure functions run against whatever database the user has, so the interesting question is what they do when some of the names are already taken. The present chain test answers that for a few starting points: OLECHAR stored as a typedef, LONG stored as a typedef, and a structure named BSTR. Everything else about a partly filled database goes unchecked there, and that is the gap I want to close.

The first weakness is the position in the chain. BSTR refers to OLECHAR, OLECHAR to WCHAR, and WCHAR to wchar_t. The present lines store OLECHAR, expect a count of 1 and expect WCHAR to be absent. They do not try wchar_t, WCHAR or BSTR as the existing typedef. A walk that handles OLECHAR properly but stores wchar_t again when it is already there would pass.

The second weakness is that the existing type is never read back. OLECHAR is stored as the byte 0x23 and LONG as 0x04, and afterwards the test looks at the counter, at WCHAR and at the printed form of HRESULT. The host's integer atom for 4 bytes is 0x04, so this is probably also what the function itself would give LONG. Even a comparison of the bytes would then miss a replacement, because both values are the same.

I therefore want the stored value to differ from anything the function would write. For the chain I use 0x03, the signed 16-bit atom. The wide character types should rest on an unsigned one, and the links above wchar_t are references, so 0x03 cannot be mistaken for the function's own work. For LONG I use 0x07, the plain int atom. Both are ordinary integer atoms of the host, so storing them is valid.

A loop over the four names suits the chain better than four copied blocks, because the expectation follows from the position. With the link at index `present`, the function adds `links - 1 - present` typedefs, the names below stay absent, and each name above refers to the one before it. Only the last link has the pointer byte 0x0A ahead of its reference. A `SCOPED_TRACE` with the link's name tells which starting point failed.

Take WCHAR as the existing link, stored as 0x03. The present lines have no such case, so nothing is compared. The new loop reaches it with `present` equal to 1 and expects a count of 2, the byte 0x03 still under WCHAR, an empty result for wchar_t, a reference to WCHAR under OLECHAR, and 0x0A plus a reference to OLECHAR under BSTR. For OLECHAR, the case tried today, the loop still expects a count of 1 and an absent WCHAR, so neither of those checks is lost.

At the ends of the chain the formula gives 3 for an existing wchar_t and 0 for an existing BSTR. In the BSTR case all three lower names must stay absent, which pins down that the walk begins at the top. I expect this to hold, because the present structure case for BSTR already requires a count of 0, and that would fail if the lower links were stored first.

Each starting point needs a new database and a zeroed counter. The present test writes that pair out by hand before its structure case, and only resets the counter before the LONG case. I put the two statements into a small fixture helper, `start_over`, so that a loop cannot carry names or counts from one round into the next. Separate tests for every starting point would also isolate them, but they would repeat the same expectations many times.

The rule that a structure of the name counts as existing is tried for BSTR alone. The header promises the same result for all four functions that return bool, namely true when the type exists or was stored now. A table of name and function pointer covers BSTR, HRESULT, DATE and CURRENCY with the same body. I also assert that `host_add_struct` succeeds, since the present lines ignore its result, and a refused name would turn the case into a misleading failure of the counter. For HRESULT the zero also means that LONG is not added when HRESULT is already there. I infer this from how BSTR behaves.

CURRENCY needs a test of its own. It refers to CY by name, and a reference prints the same whether or not the name leads anywhere, so a textual check cannot show that the union exists. The new test fetches the record through `host_struct_by_name` and `host_get_struct` and requires the union bit. It then starts over with a structure CY made by the test, and expects one typedef, the same id under the name and an unchanged structure count. That the currency function makes CY itself is an inference from the header, which lists CURRENCY among the types made sure of.

For the union, the present lines check the class and width bits of both members, but not their extents. The host defines a union member's start as its ordinal and its end as its size. The new expectations are therefore 0 and 8 for the nested structure, and 1 and 8 for `int64`. Someone who reads `start_offset` as a byte offset would be surprised by the 1, so a comment states the rule.

The inner structure is found by its shape, as a structure other than CY. That search is only trustworthy if the call makes exactly two structures, so I take the count before the first call and require two more afterwards. For `Lo` and `Hi` I add the extents 0 to 4 and 4 to 8 and the dword flags 0x20000400. The total size of 8 and the names alone would not reveal a wrong width code. The packed fields are converted with `uint32_t(...)`, because the gtest macros take their arguments by reference and a packed field does not bind to one.

The end of the union test mixes two subjects. It calls the function a second time, then makes a new database and tries a bare node named CY. I keep the second call there and add that the structure count does not grow. Today a call that returned the old id but left a stray anonymous structure behind would pass. The bare node moves into its own test, which first asserts that the node was created, so that comparing two values of -1 cannot count as success, and then requires that no structure appears.

I leave out enumerations bearing one of these names, and a typedef named CY in the type library. The first goes through a different part of the host interface. For the second, the header speaks only of a node named CY, so any expectation about such a typedef would be a guess. The opening comment also needs a sentence about the prepared databases, since it speaks only of new ones and repeated calls.

@@ -4,7 +4,8 @@
  * typedef_count, calls an ensure function, then compares the raw stored type, its printed C form
  * and the number of typedefs added. A second call must leave the count alone, so the functions can
  * be called whenever a type is needed. The CY union is checked through the host's structure
- * records instead, as it is no typedef.
+ * records instead, as it is no typedef. Further tests put some of the names into the database first:
+ * what is there must stay as it is, and only the missing types may be added.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     t.push_back(a);
     return t;
   }
+  // A new database within a test and the counter back at zero, so that one test can try several
+  // starting points.
+  static void start_over() {
+    zelk::new_database();
+    typedef_count = 0;
+  }
 };
 
 // Four typedefs make the chain: wchar_t, WCHAR, OLECHAR and BSTR. Each of the last three refers to
@@ -78,26 +85,51 @@
   EXPECT_EQ(typedef_count, 4u);
 }
 
-// An existing link stops the walk down the chain. With OLECHAR present only BSTR is added, so the
-// count is 1 and WCHAR stays absent. Storing through the helper does not move the counter.
+// An existing link stops the walk down the chain, wherever it stands: the links above it are added,
+// those below it stay absent, and the link itself keeps its type. Storing through the helper does
+// not move the counter.
 TEST_F(ComBaseTypes, ChainStartsAboveWhatExists) {
-  store("OLECHAR", atom(0x23));
-  EXPECT_TRUE(ensure_bstr_type());
-  EXPECT_EQ(typedef_count, 1u);
-  EXPECT_EQ(stored_bytes("WCHAR"), "");
-
-  typedef_count = 0;
-  store("LONG", atom(0x04));
+  constexpr size_t links = 4;
+  const char* const chain[links] = {"wchar_t", "WCHAR", "OLECHAR", "BSTR"};
+  for (size_t present = 0; present < links; ++present) {
+    SCOPED_TRACE(chain[present]);
+    start_over();
+    // The signed 16-bit atom is stored for none of the links, so a replaced one would show.
+    store(chain[present], atom(0x03));
+    EXPECT_TRUE(ensure_bstr_type());
+    EXPECT_EQ(typedef_count, links - 1 - present);
+    EXPECT_EQ(stored_bytes(chain[present]), "\x03");
+    for (size_t below = 0; below < present; ++below)
+      EXPECT_EQ(stored_bytes(chain[below]), "") << chain[below];
+    for (size_t above = present + 1; above < links; ++above) {
+      std::string ref = std::string(type_ref_string_t(chain[above - 1]));
+      EXPECT_EQ(stored_bytes(chain[above]), above + 1 == links ? "\x0A" + ref : ref);
+    }
+  }
+}
+
+TEST_F(ComBaseTypes, HresultKeepsAnExistingLong) {
+  store("LONG", atom(0x07));  // int, not the 0x04 that the function would store
   EXPECT_TRUE(ensure_hresult_type());
   EXPECT_EQ(typedef_count, 1u);
+  EXPECT_EQ(stored_bytes("LONG"), "\x07");
   EXPECT_EQ(printed("HRESULT"), "LONG HRESULT");
-
-  // a structure of the name counts as existing
-  zelk::new_database();
-  typedef_count = 0;
-  host_add_struct(NO_ADDRESS, "BSTR", 0);
-  EXPECT_TRUE(ensure_bstr_type());
-  EXPECT_EQ(typedef_count, 0u);
+}
+
+// A structure of the name counts as existing, so nothing is stored.
+TEST_F(ComBaseTypes, StructureOfTheNameCountsAsExisting) {
+  const struct {
+    const char* name;
+    bool (*ensure)();
+  } cases[] = {{"BSTR", ensure_bstr_type}, {"HRESULT", ensure_hresult_type},
+               {"DATE", ensure_date_type}, {"CURRENCY", ensure_currency_type}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    ASSERT_NE(host_add_struct(NO_ADDRESS, c.name, 0), NO_NODE);
+    EXPECT_TRUE(c.ensure());
+    EXPECT_EQ(typedef_count, 0u);
+  }
 }
 
 TEST_F(ComBaseTypes, HresultDateCurrency) {
@@ -117,7 +149,27 @@
   EXPECT_EQ(typedef_count, 4u);
 }
 
+// CURRENCY refers to CY by name and would print the same with nothing behind the name, so the union
+// itself is looked up. A structure CY that is already there serves as it is.
+TEST_F(ComBaseTypes, CurrencyComesWithCy) {
+  EXPECT_TRUE(ensure_currency_type());
+  EXPECT_EQ(stored_bytes("CURRENCY"), std::string(type_ref_string_t("CY")));
+  host_struct_record_t* made = host_get_struct(host_struct_by_name("CY"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->props & HOST_STRUCT_UNION);
+
+  start_over();
+  const type_id_t own = host_add_struct(NO_ADDRESS, "CY", 0);
+  ASSERT_NE(own, NO_NODE);
+  const uint32_t structs_before = host_struct_count();
+  EXPECT_TRUE(ensure_currency_type());
+  EXPECT_EQ(typedef_count, 1u);
+  EXPECT_EQ(host_struct_by_name("CY"), own);
+  EXPECT_EQ(host_struct_count(), structs_before);
+}
+
 TEST_F(ComBaseTypes, CyUnion) {
+  const uint32_t structs_before = host_struct_count();
   int32_t cy_id = ensure_cy_type();
   ASSERT_NE(cy_id, -1);
   host_struct_record_t* cy = host_get_struct(static_cast<type_id_t>(cy_id));
@@ -133,6 +185,13 @@
   EXPECT_STREQ(host_member_name(int64), "int64");
   EXPECT_EQ(int64->flag & (HOST_FF_CLASS_MASK | HOST_FF_WIDTH_MASK), 0x30000400u);
   EXPECT_EQ(halves_member->flag & (HOST_FF_CLASS_MASK | HOST_FF_WIDTH_MASK), 0x60000400u);
+  // in a union the start of a member is its ordinal and the end is its size
+  EXPECT_EQ(uint32_t(halves_member->start_offset), 0u);
+  EXPECT_EQ(uint32_t(halves_member->end_offset), 8u);
+  EXPECT_EQ(uint32_t(int64->start_offset), 1u);
+  EXPECT_EQ(uint32_t(int64->end_offset), 8u);
+  // CY and its anonymous structure, which the search below relies on
+  EXPECT_EQ(host_struct_count(), structs_before + 2);
 
   // the anonymous structure {Lo, Hi}: the struct other than CY
   host_struct_record_t* halves = nullptr;
@@ -152,15 +211,28 @@
   EXPECT_STREQ(host_member_name(lo), "Lo");
   EXPECT_STREQ(host_member_name(hi), "Hi");
   EXPECT_EQ(host_struct_size(halves), 8u);
-
-  // any node named CY is taken as it is
+  // two 32-bit halves side by side
+  EXPECT_EQ(uint32_t(lo->start_offset), 0u);
+  EXPECT_EQ(uint32_t(lo->end_offset), 4u);
+  EXPECT_EQ(uint32_t(hi->start_offset), 4u);
+  EXPECT_EQ(uint32_t(hi->end_offset), 8u);
+  EXPECT_EQ(lo->flag & (HOST_FF_CLASS_MASK | HOST_FF_WIDTH_MASK), 0x20000400u);
+  EXPECT_EQ(hi->flag & (HOST_FF_CLASS_MASK | HOST_FF_WIDTH_MASK), 0x20000400u);
+
+  // a second call finds the union and makes nothing
   EXPECT_EQ(ensure_cy_type(), cy_id);
-  zelk::new_database();
-  // Here the name belongs to a node the test did not make a structure for, and the node's own id
-  // must still come back.
+  EXPECT_EQ(host_struct_count(), structs_before + 2);
+}
+
+// Any node named CY is taken as it is. Here the name belongs to a node the test did not make a
+// structure for, and the node's own id must still come back.
+TEST_F(ComBaseTypes, CyNodeTakenAsItIs) {
+  const uint32_t structs_before = host_struct_count();
   node_id_t node = NO_NODE;
   host_node_by_name(&node, "CY", 0, 1);
+  ASSERT_NE(node, NO_NODE);
   EXPECT_EQ(ensure_cy_type(), static_cast<int32_t>(node));
+  EXPECT_EQ(host_struct_count(), structs_before);
 }
 
 }  // namespace
